The rotator client's tests leave gaps around failures and around what goes over the wire. The failure code is compared in one test only, so a failure with the right words and a wrong code passes elsewhere. A stop that fails is not tested at all, and the exact lines sent are compared only for a heading outside the range. Please have every failure case check the code too, cover a stop that is refused or finds no daemon, and pin the exact lines sent for turns, stops and position reads, including overlapping ranges and corrections.

The failure tests here compare `failure.reason` with a full sentence, and most of them stop there. The test in which the daemon goes away and comes back also compares `failure.code` with `kDeviceIoError`. The header promises that code for a failure of any request, and `Failure` counts as a failure only while its code is not 0. A reason without a code is therefore a failure that a caller testing the object as a bool would miss.

The refused turn shows the gap. The fake answers the set command with "RPRT -9", and the present check compares the sentence that ends in "(command rejected by the rotator)". If the client returned that sentence with code 0, the present lines would pass. With the code compared as well, the same result fails, because 0 is not `kDeviceIoError`.

The second gap is `stop()`. Its outcome is a `Failure` like the others, but the failure tests call only `turn` and `position`. A stop that claims success when nothing listens, or when the daemon refuses it, is arguably the worst mistake this client could make, since the antenna would keep moving while the user believes it is at rest.

The third gap is the wire. The test with the range of 0 to 180 compares `daemon.lines()` with the commands it expects, while the refusal test does not look at the recorded lines. The fake already records each line, so the evidence is there for the asking. What a turn sends depends on the range, the current position, the correction and the elevation, and one plain heading of 90 exercises little of that.

I put the failure check into one function, `expectFailure`, which takes the failure, the port and the cause, and compares both the code and the full sentence. The prefix with the host and port is currently spelled out in each check, and this gives it one home. The comparison stays exact, so no test becomes looser. The unknown host keeps its own `starts_with` check, because the text after "host not found" probably comes from the resolver, and it gains only the comparison of the code.

Comparing whole `Failure` objects with `EXPECT_EQ` is the obvious alternative, since the type has an `operator==`. I decide against it because GoogleTest has no readable way to print that struct and would show its bytes. Two separate comparisons print the number and the sentence. The price is that a mismatch is reported at a line inside the helper, but the test name and the cause in the expected sentence still lead to the right call.

The fakes need the same treatment. The refusal test and the range test each write out a lambda with a range answer, a position answer and a fallback, and the new cases would multiply that. `standingRotator` builds such an answer function from an `AzimuthRange`, a `RotatorPosition` and the code with which it answers a turn or a stop. It writes its numbers with `tenthsText`, so a maximum of 180 still reads "180.0". That function belongs to the program under test, but the expected commands are literal strings, so a formatting mistake in what the client sends would still show.

I leave the stalling fake and the endless one as bare lambdas. They describe a daemon that does not speak the protocol properly, and a standing rotator with options for silence or garbage would hide the one thing each of those tests is about.

The turns fit a small table, because each case is the same act with other numbers. With a range of 0 to 450 and the rotator at 350, heading 10 can be reached as 10, which is 340 degrees away, or as 370, which is 20 degrees away. The header says the nearer position is sent, so the expected line is "+P 370.0 0.0". From 40 the same heading must give "+P 10.0 0.0". A client that ignored the current position could not satisfy both rows.

The other rows each take one further rule. In a range of -180 to 180, heading 270 becomes -90, which also fixes how a negative number is written. In a range of 0 to 180, heading 270 with a correction of 180 makes 450, and the only position there that points the same way is 90. Heading 123.46 must be reported as 123.5 and sent as "+P 123.5 12.5", so the rounding and the preserved elevation are checked together. Each row compares the reported azimuth and range as well as the recorded lines.

For the stop I want two facts on the wire. On a fresh connection it should be the single line "+S", with no range or position read before it, because a stop should not wait on questions whose answers it does not need. After a turn, a stop and another turn, the range should have been asked once, since the header says the range is read once per connection. I cannot confirm from the header alone that a stop sends nothing else, but it is very probably so, as a stop has no use for either value.

The refusal test grows in the same direction. It now refuses a turn and then a stop, expects the same sentence and code for both, and finally reads the position. The recorded lines show that each refused command is sent once and not repeated. In the test without a daemon, the position read and the stop are held to the same refused-connection sentence as the turn, which is still equivalent to comparing the later reason with the earlier one.

Timing needs some care. The test of the stalled daemon already spends about 4 s waiting, and doing the same for a stop would add as much again for a path that is probably shared. A shorter request timeout could avoid that, but I do not know whether the number in "no answer within 4 s" follows the setting, so I would be guessing at the text. I leave the stalled stop out.

Reading the recorded lines straight after a call is safe, because the fake stores a line before it sends the reply, and the client returns only after that reply. The new cases use loopback ports that the kernel picks, so they need no installed rotctld. The file also uses `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The opening comment has to say that the fakes now also serve to see the exact lines sent.

@@ -1,12 +1,17 @@
 // The client against Hamlib's real rotctld (dummy rotator) and against fakes
-// for what a real daemon will not do on request.
+// for what a real daemon will not do on request, and for the exact lines the
+// client sends.
 #include "rotator/RotatorClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Rotctld.h"
 
@@ -20,6 +25,28 @@
 
 // Every test talks to a daemon on the IPv4 loopback address.
 RotatorEndpoint loopback(int port) { return {"127.0.0.1", port}; }
+
+// A failure of the daemon on this loopback port: the code of a device error, and a reason that
+// names host, port and cause.
+void expectFailure(const Failure& failure, int port, const std::string& cause) {
+    EXPECT_EQ(failure.code, kDeviceIoError);
+    EXPECT_EQ(failure.reason, "Rotator 127.0.0.1:" + std::to_string(port) + ": " + cause);
+}
+
+// The answers of a rotator that stands still: it tells its range and position, and answers a turn
+// or a stop with the given code (0 accepts it) without ever moving.
+FakeRotctld::Answer standingRotator(AzimuthRange range, RotatorPosition at, int code = 0) {
+    return [range, at, code](const std::string& line) -> std::optional<std::string> {
+        if (line == "+\\dump_state")
+            return "dump_state:\nMinimum Azimuth: " + tenthsText(range.minimum) +
+                   "\nMaximum Azimuth: " + tenthsText(range.maximum) + "\nRPRT 0\n";
+        if (line == "+p")
+            return "get_pos:\nAzimuth: " + tenthsText(at.azimuth) +
+                   "\nElevation: " + tenthsText(at.elevation) + "\nRPRT 0\n";
+        const std::string name = line == "+S" ? "stop:" : "set_pos:";
+        return name + "\nRPRT " + std::to_string(code) + "\n";
+    };
+}
 
 // Reads the position until it is near azimuth; the last reading. Bounded.
 double waitUntilNear(RotatorClient& client, double azimuth, std::chrono::milliseconds limit = 4s) {
@@ -99,15 +126,68 @@
     // Destroying the daemon closes its port, so the next request meets a refused connection.
     daemon.reset();
     const PositionOutcome gone = client.position();
-    EXPECT_EQ(gone.failure.reason,
-              "Rotator 127.0.0.1:" + std::to_string(port) + ": no connection (Connection refused)");
-    EXPECT_EQ(gone.failure.code, kDeviceIoError);
+    expectFailure(gone.failure, port, "no connection (Connection refused)");
     // A new daemon on the same port: the same client object must connect again without being
     // recreated.
     daemon = std::make_unique<RealRotctld>("/dev/null", port);
     EXPECT_EQ(client.position().failure.reason, "");
 }
 
+TEST(RotatorClientCommands, ATurnSendsTheAzimuthItReports) {
+    struct Case {
+        AzimuthRange range;
+        RotatorPosition at;
+        double heading, offset, azimuth;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        // 0 to 450 reaches heading 10 twice: 370 is nearer from 350, and 10 is nearer from 40.
+        {{0, 450}, {350, 0}, 10, 0, 370, "+P 370.0 0.0"},
+        {{0, 450}, {40, 0}, 10, 0, 10, "+P 10.0 0.0"},
+        // West lies below zero in this range.
+        {{-180, 180}, {0, 0}, 270, 0, -90, "+P -90.0 0.0"},
+        // 270 plus the correction of 180 is 450, which this range holds as 90.
+        {{0, 180}, {10, 0}, 270, 180, 90, "+P 90.0 0.0"},
+        // The azimuth is rounded to tenths; the elevation is sent back as it was read.
+        {{0, 360}, {10, 12.5}, 123.46, 0, 123.5, "+P 123.5 12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeRotctld daemon(standingRotator(c.range, c.at));
+        RotatorClient client(loopback(daemon.port()));
+        const TurnOutcome turn = client.turn(c.heading, c.offset);
+        EXPECT_EQ(turn.failure.reason, "");
+        EXPECT_DOUBLE_EQ(turn.azimuth, c.azimuth);
+        EXPECT_DOUBLE_EQ(turn.range.minimum, c.range.minimum);
+        EXPECT_DOUBLE_EQ(turn.range.maximum, c.range.maximum);
+        EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"+\\dump_state", "+p", c.command}));
+    }
+}
+
+TEST(RotatorClientCommands, AStopIsSentAtOnceAndLeavesTheRangeKnown) {
+    FakeRotctld daemon(standingRotator({0, 360}, {10, 0}));
+    RotatorClient client(loopback(daemon.port()));
+    // On a fresh connection the stop asks for neither range nor position first.
+    ASSERT_EQ(client.stop().reason, "");
+    EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"+S"}));
+    // A stop between two turns does not make the second ask for the range again.
+    ASSERT_EQ(client.turn(90, 0).failure.reason, "");
+    ASSERT_EQ(client.stop().reason, "");
+    ASSERT_EQ(client.turn(45, 0).failure.reason, "");
+    EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"+S", "+\\dump_state", "+p", "+P 90.0 0.0", "+S",
+                                                        "+p", "+P 45.0 0.0"}));
+}
+
+TEST(RotatorClientCommands, APositionIsOneQuestionForBothAngles) {
+    FakeRotctld daemon(standingRotator({0, 360}, {123.4, 56.7}));
+    RotatorClient client(loopback(daemon.port()));
+    const PositionOutcome outcome = client.position();
+    ASSERT_EQ(outcome.failure.reason, "");
+    EXPECT_DOUBLE_EQ(outcome.position.azimuth, 123.4);
+    EXPECT_DOUBLE_EQ(outcome.position.elevation, 56.7);
+    EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"+p"}));
+}
+
 TEST(RotatorClientFailures, NoDaemonIsToldAtOnceWithHostPortAndCause) {
     const int port = test::freeLoopbackPort();
     RotatorClient client(loopback(port));
@@ -116,10 +196,11 @@
     // A refused connection on loopback is answered at once, so one second is ample; a client that
     // waited for a timeout would fail here.
     EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(turn.failure.reason,
-              "Rotator 127.0.0.1:" + std::to_string(port) + ": no connection (Connection refused)");
+    expectFailure(turn.failure, port, "no connection (Connection refused)");
     // The next try asks again rather than keeping an old answer.
-    EXPECT_EQ(client.position().failure.reason, turn.failure.reason);
+    expectFailure(client.position().failure, port, "no connection (Connection refused)");
+    // A stop that reached nobody must not pass for one that worked.
+    expectFailure(client.stop(), port, "no connection (Connection refused)");
 }
 
 TEST(RotatorClientFailures, AnUnknownHostIsNamed) {
@@ -131,39 +212,31 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(outcome.failure.reason.starts_with("Rotator no-such-host.invalid:4533: host not found"))
         << outcome.failure.reason;
+    EXPECT_EQ(outcome.failure.code, kDeviceIoError);
 }
 
 TEST(RotatorClientFailures, ADaemonThatRefusesTheCommandIsQuoted) {
-    // The fake answers each line it receives with the returned text, or not at all for nullopt.
-    // Its range and position answers succeed, so only the turn command fails.
-    FakeRotctld daemon([](const std::string& line) -> std::optional<std::string> {
-        if (line == "+\\dump_state") return "dump_state:\nMinimum Azimuth: 0.0\nMaximum Azimuth: 360.0\nRPRT 0\n";
-        if (line == "+p") return "get_pos:\nAzimuth: 10.0\nElevation: 0.0\nRPRT 0\n";
-        // Any other line, the set-position command among them, is refused with RPRT -9.
-        return "set_pos: x\nRPRT -9\n";
-    });
-    RotatorClient client(loopback(daemon.port()));
-    const TurnOutcome turn = client.turn(45, 0);
-    EXPECT_EQ(turn.failure.reason,
-              "Rotator 127.0.0.1:" + std::to_string(daemon.port()) +
-                  ": the daemon refused the command: RPRT -9 (command rejected by the rotator)");
+    // The range and position answers succeed, so only the turn and the stop are refused.
+    FakeRotctld daemon(standingRotator({0, 360}, {10, 0}, -9));
+    RotatorClient client(loopback(daemon.port()));
+    const std::string refused = "the daemon refused the command: RPRT -9 (command rejected by the rotator)";
+    expectFailure(client.turn(45, 0).failure, daemon.port(), refused);
+    expectFailure(client.stop(), daemon.port(), refused);
     // A refusal leaves the connection in order: the next request uses it.
     EXPECT_EQ(client.position().failure.reason, "");
+    // Each refused command was sent once, not tried again.
+    EXPECT_EQ(daemon.lines(),
+              (std::vector<std::string>{"+\\dump_state", "+p", "+P 45.0 0.0", "+S", "+p"}));
 }
 
 TEST(RotatorClientFailures, AHeadingOutsideTheRangeIsNotSent) {
-    FakeRotctld daemon([](const std::string& line) -> std::optional<std::string> {
-        if (line == "+\\dump_state") return "dump_state:\nMinimum Azimuth: 0.0\nMaximum Azimuth: 180.0\nRPRT 0\n";
-        if (line == "+p") return "get_pos:\nAzimuth: 10.0\nElevation: 5.0\nRPRT 0\n";
-        return "set_pos:\nRPRT 0\n";
-    });
+    FakeRotctld daemon(standingRotator({0, 180}, {10, 5}));
     RotatorClient client(loopback(daemon.port()));
     // With a range of 0 to 180, 270 is refused before any set command goes out. The recorded lines
     // hold one range query, a position read for each turn, and a set command for 90 only.
     const TurnOutcome west = client.turn(270, 0);
-    EXPECT_EQ(west.failure.reason,
-              "Rotator 127.0.0.1:" + std::to_string(daemon.port()) +
-                  ": heading 270\u00B0 is outside the rotator's range (0\u00B0 to 180\u00B0)");
+    expectFailure(west.failure, daemon.port(),
+                  "heading 270\u00B0 is outside the rotator's range (0\u00B0 to 180\u00B0)");
     ASSERT_EQ(client.turn(90, 0).failure.reason, "");
     // The range was asked once; the elevation is kept.
     EXPECT_EQ(daemon.lines(), (std::vector<std::string>{"+\\dump_state", "+p", "+p", "+P 90.0 5.0"}));
@@ -177,8 +250,7 @@
     const auto start = Clock::now();
     const TurnOutcome turn = client.turn(45, 0);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(turn.failure.reason,
-              "Rotator 127.0.0.1:" + std::to_string(daemon.port()) + ": no answer within 4 s");
+    expectFailure(turn.failure, daemon.port(), "no answer within 4 s");
     // The lower bound shows that the client waited the full 4 s it reports, to within 100 ms,
     // rather than giving up early.
     EXPECT_GE(took, 3900ms);
@@ -195,8 +267,7 @@
     // Two seconds is well inside the 4 s reply timeout, so the refusal must come from the byte
     // limit and not from waiting.
     EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(outcome.failure.reason, "Rotator 127.0.0.1:" + std::to_string(daemon.port()) +
-                                          ": the answer is not the rotator daemon's protocol");
+    expectFailure(outcome.failure, daemon.port(), "the answer is not the rotator daemon's protocol");
 }
 
 }  // namespace
